The frame tests say little about what decoded host frames contain: apart from the offset of one fragment part, they only check that decoding succeeds. Frames built by the device-side encoder have no check at all, nor does the promise that bytes after a response are ignored. Pin down the decoded ids and fields, some exact device frames, and that tolerance, so swapped or lost fields are caught.

On the host side, the tests decode each frame and assert d.ok(), and afterwards they read one value: the offset of the FragPart, which must be 180. Success only means that the reader did not run into an error. A decoder that put total_len into the wrong member, returned a default FragKind, or lost the frame id would still report success. The bytes would be right and the structure handed to the caller would be wrong, and these checks would let that pass.

The begin frame shows the gap. It announces transfer 2 with a total length of 500 and the kind FragKind::AddressBook. If decode_host_frame returned a FragBegin with total_len 0 and the kind SetSeed, the present checks would accept it because ok() is true. I want the frame id 1, the transfer id 2, the length 500 and the kind compared one by one. The request frame gets its id 300 and its Ping request checked. The part keeps its offset check and gains the frame id, the transfer id, the chunk aabb and the last flag. I compare members directly here, because a second encoding alone would miss two members swapped in the same way by the encoder and the decoder.

The device direction needs something different. The checks beside it feed short hex literals to decode_device_frame, so they cannot notice a change in encode_device_frame. I therefore start from values and compare the exact bytes. A Pong with id 300 has to give 01ac0204: version 01, the id as the varint ac02, and response code 04. A lock status with id 5, locked and with 3 attempts left, has to give 01050d0103. The third case is a FragBegin, whose total length of 500 takes two bytes inside the payload.

The protocol header also promises that decode_device_frame ignores bytes after the response. That is easy to break by accident, since a strict check that nothing remains looks like a harmless improvement, and it would make the host refuse frames that it accepts today. Each encoded frame is therefore decoded twice, once as it stands and once with ff00 appended. For the Pong, both 01ac0204 and 01ac0204ff00 must yield id 300 and a response that encodes to 01ac0204 again. Encoding again is enough at this point because the bytes are already fixed by a literal, and the Response alternatives have no equality operator that I could use instead.

I considered extending the existing loop over the host frames, but the three bodies have different types, so a shared loop would need branches that hide what is expected. Separate comparisons are longer but easier to read when one fails. For the device frames a table fits, because every case goes through the same steps, and the case name in the failure text shows which response is affected. The protocol itself stays as it is, since these checks only state what its encoders and decoders are already meant to do.

@@ -472,8 +472,24 @@
         auto d = decode_host_frame(*f);
         ASSERT_TRUE(d.ok()) << d.error();
     }
+    // Success alone does not show that each value reached its own member, so the ids and fields are
+    // compared one by one.
+    auto o = decode_host_frame(*one);
+    EXPECT_EQ(o->id, 300u);
+    EXPECT_TRUE(std::holds_alternative<req::Ping>(std::get<HostOne>(o->body).request));
+    auto b = decode_host_frame(*begin);
+    EXPECT_EQ(b->id, 1u);
+    const auto& fb = std::get<FragBegin>(b->body);
+    EXPECT_EQ(fb.id, 2u);
+    EXPECT_EQ(fb.total_len, 500u);
+    EXPECT_EQ(fb.kind, FragKind::AddressBook);
     auto d = decode_host_frame(*part);
-    EXPECT_EQ(std::get<FragPart>(d->body).offset, 180u);
+    EXPECT_EQ(d->id, 1u);
+    const auto& fp = std::get<FragPart>(d->body);
+    EXPECT_EQ(fp.id, 2u);
+    EXPECT_EQ(fp.offset, 180u);
+    EXPECT_EQ(fp.chunk, hx("aabb"));
+    EXPECT_TRUE(fp.last);
 }
 
 TEST(Frames, DeviceFrameVersionNotCheckedAndShortFramesFail) {
@@ -485,6 +501,30 @@
     // These end before the version, before the id, before the response code, and inside a lock
     // status that lacks its second field.
     for (const char* h : {"", "01", "0105", "01050d01"}) EXPECT_FALSE(decode_device_frame(hx(h)).ok()) << h;
+}
+
+TEST(Frames, DeviceFramesEncodeAndIgnoreTrailingBytes) {
+    struct Case { const char* name; std::uint64_t id; Response response; const char* hex; };
+    // Version 01 and the id as a varint, then the response code and its fields.
+    const Case cases[] = {
+        {"Pong", 300, rsp::Pong{}, "01ac0204"},
+        {"OkLockStatus", 5, rsp::OkLockStatus{true, 3}, "01050d0103"},
+        {"FragBegin", 1, FragBegin{2, 500, FragKind::SignDraft}, "01010102f40301"},
+    };
+    for (const auto& c : cases) {
+        auto enc = encode_device_frame(c.id, c.response);
+        ASSERT_TRUE(enc.ok()) << c.name << ": " << enc.error();
+        EXPECT_EQ(hex_encode(*enc), c.hex) << c.name;
+        // Bytes after the response are ignored, so both forms must decode to the same frame.
+        Bytes longer = *enc;
+        longer.insert(longer.end(), {0xFF, 0x00});
+        for (const auto& f : {*enc, longer}) {
+            auto d = decode_device_frame(f);
+            ASSERT_TRUE(d.ok()) << c.name << ": " << d.error();
+            EXPECT_EQ(d->id, c.id) << c.name;
+            EXPECT_EQ(hex_encode(*encode_device_frame(d->id, d->response)), c.hex) << c.name;
+        }
+    }
 }
 
 TEST(AddressBook, EntryRules) {
